When a check in the fault-injection test fails, the report is too thin to act on. It gives the fault's number and name, but not the library's log, the course of the call, or the kind of fault and sample rate. A failed check on the sound call explains nothing at all. The test also stays quiet about its own blind spots: an unreadable `/proc/self/maps` counts as no shared mappings, and the printed number of faults is computed instead of counted. Failures should explain themselves, and a run that cannot see mappings or reaches no fault should fail.

`EachInTurn` plays a sound call, then repeats the call once per fault and compares the outcomes. A failure here is awkward to look into, because the fault sits somewhere among many and each one costs a whole call with a worker. The report of a failed check therefore has to carry enough to start from. Today it carries `what`, which is the fault's number and `plan.failed`, for example "37: calloc", plus whatever gtest prints for the compared expressions.

The weakest case is the last check in `ExpectHarmless`. It is an `EXPECT_TRUE` over `!lacksWorker || outcome.log != sound.log`, so gtest can only say that the expression is false. Suppose the sound call has 16 predicted frames and the faulty one has 2, with the same log. The present report is the expression, the word false and "37: calloc". Neither 2 nor 16 appears, and neither does the log that the check is about.

The asserts on the sound call have the same gap. `ASSERT_GT(sound.predicted, 5)` fails with 0 when no worker starts or when the set-up leaves no channel, and the log that probably names the reason has already been collected in `sound.log` and goes unprinted. That log has also lost its digits. Removing them is right for the comparison, since process ids differ between calls, but a person reading a failure wants the error numbers. I keep the text as it was logged in a second field, `fullLog`, and leave `log` exactly as it is for comparing.

Counts alone do not show where in the call things went wrong. Four silent frames in a row right after a fault mean something different from four that are spread over the call. `PlayCall` already knows for each frame whether `AiPlcApply` failed, whether the frame is silent and whether it is predicted, so it can note one letter per frame at no real cost. A failed call takes precedence over silence, and silence over prediction. A frame can be both silent and predicted, so the letters may show fewer predictions than the counter does. The counters remain the numbers that the checks use.

For printing, a stream operator for `Outcome` fits best, because gtest messages accept anything that can be streamed. It lives in the same unnamed namespace as the struct, where argument-dependent lookup finds it. For a refused set-up it says so and leaves out the frame counts, which would all be 0 and would only mislead. An empty log is printed as "(nothing)", so that a missing log is not mistaken for missing output.

I could go on passing a longer `what` string to each check, but then every new check has to remember to append it. `SCOPED_TRACE` attaches the text to every failure in its scope, including those inside `ExpectHarmless`, which can then do without its third parameter. The price is that the text is built for each fault even when nothing fails. That is one short string next to a whole call of 50 frames, so I accept it. The trace has to come after `Play(n)`, since both the outcome and `plan.failed` exist only then.

The trace also names the kind of fault and the rate. `Kind` is a scoped enum without a printer, so gtest shows the parameter as raw bytes. Giving the test instances readable names would solve that too, but it would change the names that a test filter may select by. Putting "memory at 48 kHz" into the message gives the same information and leaves the names alone.

`Views` has a different problem. It counts the lines of `/proc/self/maps` that contain "/SYSV", and when the file cannot be opened the loop body does not run and the result is 0. The baseline is then 0, every later result is 0, and `EXPECT_EQ(Views(), views)` passes although it has looked at nothing. A running process always has mappings, so reading no line at all is a reliable sign of trouble, and `bad()` covers a read that breaks off. In both cases the function now returns -1.

Returning -1 alone would not be enough, because -1 equals -1 just as 0 equals 0. The test therefore asserts that the baseline is at least 0 before it enters the loop. If the file becomes unreadable later, -1 differs from a valid baseline and the existing comparison fails. I prefer this to an expectation inside `Views`, which would repeat the same failure for every fault when the file is unreadable from the start.

The final line prints `count / kStep`, which is not how many faults were tried. With a `count` of 50 and a `kStep` of 7, the loop visits 1, 8, 15 and so on up to 50. That is 8 faults, while the present line prints 7. With a `kStep` of 1 and an early `break` at 50, it prints 50 although only 49 faults happened. A counter that goes up after the `break` gives 8 and 49. The wording of the line stays the same, and only the number becomes true.

The same counter closes one more hole. If the very first call reports no failed thing, the loop ends at once and the test passes without having tried anything. Expecting `tried` to be greater than 0 catches that. I do not demand more, because the `break` is there for a call that meets fewer things than the sound one, and I have no firm bound for how many fewer that may be.

No existing limit moves: one failed call, three more silent frames than the sound call, half of its predictions, no blocks left allocated, and equal numbers of descriptors and mappings. The new requirements are a readable list of mappings and at least one fault reached, and both should hold on any system where this test makes sense. The messages themselves need no test of their own. Lowering the limit on silent frames for a moment is enough to read one through and see that the trace, the letters and the log are all there.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <ostream>
 #include <string>
 
 #include "tests/faults/injection.h"
@@ -29,7 +30,21 @@
     int silent = 0;          // frames
     int predicted = 0;       // frames
     std::string log;         // without the digits, among which are process ids
+    std::string fullLog;     // with them, for messages
+    std::string frames;      // a letter for each: x failed call, - silent, p predicted, o other
 };
+
+// For the messages of failed checks: what became of the call, and what the library said.
+std::ostream &operator<<(std::ostream &out, const Outcome &outcome) {
+    if (outcome.isRefused) {
+        out << "the set-up left no channel\n";
+    } else {
+        out << outcome.failedCalls << " failed calls, " << outcome.silent << " silent frames, "
+            << outcome.predicted << " predicted frames\n"
+            << "frames: " << outcome.frames << '\n';
+    }
+    return out << "log:\n" << (outcome.fullLog.empty() ? "(nothing)\n" : outcome.fullLog);
+}
 
 // Plays 50 frames within a LoggedTest.
 Outcome PlayCall(bool is48K) {
@@ -56,21 +71,27 @@
             const bool isPredicted =
                 !heard.empty() && host.channel.outputRing->head->pktType == AIPLC_INTERPOLATE;
             outcome.predicted += isPredicted ? 1 : 0;
+            outcome.frames += result != 0 ? 'x' : isSilent ? '-' : isPredicted ? 'p' : 'o';
         }
     }
-    outcome.log = LoggedTest::TakeLog();
+    outcome.fullLog = LoggedTest::TakeLog();
+    outcome.log = outcome.fullLog;
     std::erase_if(outcome.log, [](char c) { return c >= '0' && c <= '9'; });
     return outcome;
 }
 
 // Expects of a call in which one thing failed that it lost no more than the frames of a copy, and
 // that it has said so where it goes on without its worker.
-void ExpectHarmless(const Outcome &outcome, const Outcome &sound, const std::string &what) {
+void ExpectHarmless(const Outcome &outcome, const Outcome &sound) {
     constexpr int kLost = 3;
-    EXPECT_LE(outcome.failedCalls, 1) << what;
-    EXPECT_LE(outcome.silent, sound.silent + kLost) << what;
+    EXPECT_LE(outcome.failedCalls, 1) << "one fault made several calls of AiPlcApply fail";
+    EXPECT_LE(outcome.silent, sound.silent + kLost)
+        << "one fault silenced more than the frames of a copy; the sound call:\n"
+        << sound;
     const bool lacksWorker = !outcome.isRefused && outcome.predicted < sound.predicted / 2;
-    EXPECT_TRUE(!lacksWorker || outcome.log != sound.log) << what;
+    EXPECT_TRUE(!lacksWorker || outcome.log != sound.log)
+        << "only " << outcome.predicted << " frames are predicted, " << sound.predicted
+        << " in the sound call, and the log says no more than that of the sound call";
 }
 
 void Log(const char *unit, int32_t line, const char *format, ...) {
@@ -81,13 +102,14 @@
     va_end(arguments);
 }
 
-// Mappings of shared memory.
+// Mappings of shared memory; -1 when the list of mappings cannot be read.
 int Views() {
     int count = 0;
+    int lines = 0;
     std::ifstream file("/proc/self/maps");
-    for (std::string line; std::getline(file, line);)
+    for (std::string line; std::getline(file, line); ++lines)
         count += line.find("/SYSV") != std::string::npos ? 1 : 0;
-    return count;
+    return lines == 0 || file.bad() ? -1 : count;
 }
 
 class Faults : public LoggedTest, public testing::WithParamInterface<std::tuple<Kind, bool>> {
@@ -110,18 +132,29 @@
     const int64_t count = plan.count;
     const auto descriptors = OpenDescriptors();
     const int views = Views();
-    ASSERT_GT(count, 20);
-    ASSERT_GT(sound.predicted, 5);
+    const auto [kind, is48K] = GetParam();
+    const std::string call = std::string(kind == Kind::memory ? "memory" : "system") +
+                             (is48K ? " at 48 kHz" : " at 16 kHz");
+    ASSERT_GE(views, 0) << "/proc/self/maps cannot be read: left-over mappings would go unseen";
+    ASSERT_GT(count, 20) << call << ": the sound call meets too few things that can fail\n"
+                         << sound;
+    ASSERT_GT(sound.predicted, 5) << call << ": the sound call has too few predicted frames\n"
+                                  << sound;
+    int64_t tried = 0;
     for (int64_t n = 1; n <= count; n += kStep) {
         const Outcome outcome = Play(n);
-        const std::string what = std::to_string(n) + ": " + plan.failed;
         if (plan.failed.empty()) break;  // one less than in the sound call
-        ExpectHarmless(outcome, sound, what);
-        EXPECT_EQ(plan.allocated, 0) << what;
-        EXPECT_EQ(OpenDescriptors(), descriptors) << what;
-        EXPECT_EQ(Views(), views) << what;
+        ++tried;
+        SCOPED_TRACE(testing::Message() << call << ", fault " << n << " of " << count << ": "
+                                        << plan.failed << '\n'
+                                        << outcome);
+        ExpectHarmless(outcome, sound);
+        EXPECT_EQ(plan.allocated, 0) << "blocks that the library has not freed";
+        EXPECT_EQ(OpenDescriptors(), descriptors) << "open descriptors, now and before";
+        EXPECT_EQ(Views(), views) << "mappings of shared memory, now and before";
     }
-    std::printf("%lld faults\n", static_cast<long long>(count / kStep));
+    EXPECT_GT(tried, 0) << call << ": no fault was reached";
+    std::printf("%lld faults\n", static_cast<long long>(tried));
 }
 
 INSTANTIATE_TEST_SUITE_P(, Faults,
